A script can only ask whether a string contains a character, one of a set of characters, or another text by supplying a destination string with room for everything from the match on. When that destination is too small, the search reports 0, exactly as it does when there is no match, so the answer cannot be trusted. Let strchrc, strrchrc, strpbrkc and strstrc accept 0 as the destination: they should then write to none of the script's strings and report 1024 when there is a match and 0 when there is none or the search is refused. Calls that pass a destination string must behave as they do today.

The four searches, strchrc, strrchrc, strpbrkc and strstrc, do two jobs in one call. They look for a match, and they copy the source from that match on into the destination. Each hands str(destination) to its operation and turns the bool into 1024 or 0 through written. A script that only wants to know whether a match exists still has to bring a string to receive text that it will never read.

The result is also ambiguous for that script. The comment at the top says that 0 covers text that does not fit, a search that found nothing, and a string that is missing or unterminated. A caller with a small scratch string therefore cannot tell "not found" from "found, but no room". The only way round this today is a destination at least as large as the source, which is an odd price for a yes or no answer.

Take the source "key=value" and the character '=', which arrives as raw 62464. With a destination of capacity 4, strchrc has to place "=value" and its terminator, which is 7 bytes, so it is refused and returns 0. With a destination of 0 the operation receives a null record and also refuses, so the result is 0 again. Searching the same source for '#' gives 0 as well. All three calls look alike, although two of them have a match.

A destination of 0 is the natural way to ask the question. The argument count of these functions is fixed by the generated declarations, so neither an extra flag nor a separate export is possible from here. A null destination is never useful to a search today, because it always ends in a refusal, so giving it a meaning takes nothing from a script that wants the text. A script that passes 0 by mistake will now see 1024 on a match, and that is the one difference a caller can notice.

The obvious implementation is to take the source's text as a string_view and call find or rfind on it when no destination is given. I decide against that because it creates a second definition of what a match is. Searching for character 0 or for an empty text are cases where two implementations can easily disagree, and a script would then get one answer with a destination and another without. I would rather have the operations in string_ops.h decide in both cases.

So a helper named searched takes the source, the destination and the search itself as a callable that receives the record to write into. When the destination is not 0, it passes str(destination) straight to the search and converts the bool with written, which is what the four functions do now. When the destination is 0, it builds a private ScriptString over a scratch buffer, runs the same search into it and returns only the outcome.

The scratch buffer must never cause a refusal by being too small, or the old ambiguity would return. The text from a match on cannot be longer than the source, so the source's length plus one byte for the terminator is always enough. ops::length gives that length and answers -1 for a refused string, in which case the helper returns kRefused before it sizes anything. For "key=value" the buffer is 10 bytes, the 7 bytes of "=value" fit, and strchrc returns 1024. Searching for '#' leaves the buffer unused and returns 0.

Copying text that is then thrown away is some waste, and I accept it for the sake of a single search. To keep the common case cheap, up to 256 bytes live in a local array, and only a longer source takes a heap block. A source of 255 characters still uses the local array, while one of 256 characters needs 257 bytes and goes to the heap. I leave both buffers uninitialised, because nothing reads them after the search.

The heap block brings in the possibility of std::bad_alloc, and these exports are noexcept, so an escaping exception would end the process. failing_as already exists for this purpose, so the path without a destination runs inside it with kRefused as the failure value. Running out of memory then reports 0, like any other refusal. The path with a destination allocates nothing and does not need the wrapper.

Only the word 0 selects the new behaviour. A destination record that exists but whose chars is null is still passed to the search as it stands, because it is more likely a broken string than a deliberate question. A missing set for strpbrkc or a missing text for strstrc also still goes to the operation, which by its contract refuses it, so the result is 0 with or without a destination.

The comments need to follow. The one at the top lists a missing string as a reason for refusal, so it has to name the destination of a search as the exception. The search section should state the rule once, and a short example at each function helps. strchrc and strrchrc are a special case worth a remark: they differ only in which match they start from, so without a destination they give the same answer.

A test should pin down, for each of the four functions, a match and a miss with destination 0, and check that the source is unchanged afterwards. It should also cover a source on each side of the 256-byte limit, a missing source, and a source without a terminator, the last two giving 0. Searching for character 0 and for an empty text should give the same result with destination 0 as with a destination large enough to hold the source. Finally, a destination that is too small should still give 0 and stay untouched.

@@ -4,6 +4,13 @@
 // 0 when it was refused: the text would not fit the destination's capacity,
 // a search found nothing, or a string was missing or unterminated. A refusal
 // writes nothing anywhere.
+// The one string that may be left out is the destination of a search: with 0
+// there the search writes to no script string and reports only whether it
+// found a match.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "exports.h"
 #include "host/export.h"
 #include "strings/string_ops.h"
@@ -17,6 +24,26 @@
 
 ScriptString* str(Word w) { return string_record(w); }
 Word written(bool done) { return done ? kOne : kRefused; }
+
+// Runs `search`, which copies the source from its match on into the record it
+// is given. Without a destination (0) that record is a scratch one with room
+// for the whole source, so the same search decides in both cases and a
+// refusal for want of room cannot be mistaken for a missing match. Short
+// texts stay on the stack; a failed allocation is a refusal.
+template <typename Search>
+Word searched(Word source, Word destination, Search&& search) noexcept {
+    if (destination != 0) return written(search(str(destination)));
+    return failing_as(kRefused, [&] {
+        const std::ptrdiff_t n = ops::length(str(source));
+        if (n < 0) return kRefused;
+        const std::size_t bytes = static_cast<std::size_t>(n) + 1;
+        char local[256];
+        std::unique_ptr<char[]> heap;
+        if (bytes > sizeof local) heap.reset(new char[bytes]);
+        ScriptString scratch{{}, heap ? heap.get() : local, static_cast<std::uint32_t>(bytes)};
+        return written(search(&scratch));
+    });
+}
 
 }  // namespace
 
@@ -79,20 +106,39 @@
 
 // ---- searching, then copying from the match on -----------------------------------
 
+// With a destination of 0 each of these only answers whether there is a
+// match: 1024 when there is, 0 when there is none or a string is refused.
+// A destination record without a buffer is still refused.
+
+// strchrc("a-b-c", '-', d) puts "-b-c" into d; strchrc("a-b-c", '-', 0) is 1.
 CVX_EXPORT Word strchrc(Word source, Word c, Word destination) CVX_NOEXCEPT {
-    return written(ops::from_first(str(source), character(c), str(destination)));
+    return searched(source, destination, [&](ScriptString* rest) {
+        return ops::from_first(str(source), character(c), rest);
+    });
 }
 
+// strrchrc("a-b-c", '-', d) puts "-c" into d; with 0 for d it answers the
+// same as strchrc.
 CVX_EXPORT Word strrchrc(Word source, Word c, Word destination) CVX_NOEXCEPT {
-    return written(ops::from_last(str(source), character(c), str(destination)));
+    return searched(source, destination, [&](ScriptString* rest) {
+        return ops::from_last(str(source), character(c), rest);
+    });
 }
 
+// strpbrkc("a-b+c", "+-", d) puts "-b+c" into d; with 0 for d it is 1 when
+// the source holds any character of the set.
 CVX_EXPORT Word strpbrkc(Word source, Word set, Word destination) CVX_NOEXCEPT {
-    return written(ops::from_any_of(str(source), str(set), str(destination)));
+    return searched(source, destination, [&](ScriptString* rest) {
+        return ops::from_any_of(str(source), str(set), rest);
+    });
 }
 
+// strstrc("one two", "tw", d) puts "two" into d; with 0 for d it is 1 when
+// the source contains the text.
 CVX_EXPORT Word strstrc(Word source, Word text, Word destination) CVX_NOEXCEPT {
-    return written(ops::from_text(str(source), str(text), str(destination)));
+    return searched(source, destination, [&](ScriptString* rest) {
+        return ops::from_text(str(source), str(text), rest);
+    });
 }
 
 // ---- trimming in place ------------------------------------------------------------
